One missing or non-text version entry in the remote `version_controls` object makes the update check ignore the entries read after it. If `android_optional` is left out, a valid `android_force` is never used, and players who must update are not asked to. Each version entry should be read independently, so that an unusable one counts as "1.0.0" and the others still apply.

`VersionEntry` throws `std::invalid_argument` when an entry is absent or is not a string. `SetData` calls it three times in a row inside one `try`, for the optional, forced and specific versions in that order. The first throw therefore leaves the block, and every later variable keeps the "1.0.0" it was initialised with. The comment above the `try` describes this behaviour, but it is the wrong outcome for operators: the optional version is the least important of the three, yet it is read first and can silently cancel a forced update.

Take `{"android_force": "2.0.0"}`. At present the lookup of `android_optional` throws, and all three versions stay "1.0.0", so the "2.0.0" is lost. With independent reads, `optionalVersion` and `specificVersion` are "1.0.0" and `lastVersion` is "2.0.0". Now take `android_optional` "1.2.0", `android_force` the number 2 and `android_specific` "1.1.0". At present this gives "1.2.0", "1.0.0" and "1.0.0". Afterwards it gives "1.2.0", "1.0.0" and "1.1.0".

Two kinds of failure need to be kept apart. If the whole text is not a JSON object, no entry can be read, so throwing once and keeping all the defaults is still right. If a single entry is bad, only that entry should fall back. I therefore split the helper: `VersionControls` parses the text and throws when it is not an object, while `VersionEntry` takes the parsed object, logs a bad entry and returns `FireBaseRemoteConfig::kDefaultVersion`. This also means the text is parsed once instead of once per entry, since the parsing no longer sits in the helper that is called for each entry. Reading the forced version first would be a smaller change, but a bad forced entry would then hide the other two. Wrapping each call in its own `try` would work, but it would repeat the same handler three times for a condition that the helper can settle itself.

The fallback value is the one the variables already start with, so an unusable entry means the same as it does now. A number such as 2 is still rejected rather than converted, because the version comparison in `GameManager` expects text of the form "a.b.c". An empty string is text and is still returned as it stands. A string that is not a valid version also passes through this step unchanged, because judging its format is the comparison's job. The message for a bad entry still names the key, and several bad entries now produce one message each. The comment in `SetData` has to change too, because its example describes the skipping.

A test should set `android_force` without `android_optional` and check that a forced update is still decided for an older app version. A second should give `android_force` as a number and check that `android_specific` is still honoured. A third should supply text that is not a JSON object and check that all three versions stay at "1.0.0".

@@ -23,17 +23,22 @@
 #include "ui/HudEvenetHandler.h"
 
 namespace {
-// A version entry of the "version_controls" object; a missing or non-text one throws, as a
-// typed read of the object would.
-std::string VersionEntry(const std::string& controls, const char* entry) {
-    // The whole text is parsed again for each entry, so a malformed document makes the first
-    // lookup throw.
+// The "version_controls" object; text that is not a JSON object throws, as no entry can be read
+// from it.
+nlohmann::json VersionControls(const std::string& text) {
     const std::optional<nlohmann::json> parsed =
-        engine::BoundedJson::Parse(controls, "Remote version_controls", engine::BoundedJson::kReply);
+        engine::BoundedJson::Parse(text, "Remote version_controls", engine::BoundedJson::kReply);
     if (!parsed || !parsed->is_object()) throw std::invalid_argument("version_controls is not a JSON object");
-    const auto it = parsed->find(entry);
-    if (it == parsed->end() || !it->is_string()) throw std::invalid_argument(std::string("no text ") + entry);
-    return it->get<std::string>();
+    return *parsed;
+}
+
+// A version entry of the "version_controls" object; a missing or non-text one is logged and
+// reads as the default version, so that it does not affect the other entries.
+std::string VersionEntry(const nlohmann::json& controls, const char* entry) {
+    const auto it = controls.find(entry);
+    if (it != controls.end() && it->is_string()) return it->get<std::string>();
+    LogManager::Log(std::string("Remote version_controls: no text ") + entry);
+    return FireBaseRemoteConfig::kDefaultVersion;
 }
 
 void Open(ENUM_versionCode state) {
@@ -90,14 +95,14 @@
     }
     std::string optionalVersion = kDefaultVersion, lastVersion = kDefaultVersion,
                 specificVersion = kDefaultVersion;
-    // The entries are read in order and the first failure skips the rest. With android_optional
-    // "1.2.0" and android_force the number 2, optionalVersion becomes "1.2.0", the second lookup
-    // throws, and lastVersion and specificVersion both stay "1.0.0".
+    // Each entry is read on its own. With android_optional "1.2.0", android_force the number 2 and
+    // android_specific "1.1.0", only lastVersion falls back to "1.0.0". Text that is not a JSON
+    // object leaves all three at "1.0.0".
     try {
         base_url = remote.GetString("base_url");
         update_service = remote.GetString("check_update_base_url");
         adUnitId = remote.GetString("ad_unit_id");
-        const std::string controls = remote.GetString(VERSION_CONTROLS_KEY);
+        const nlohmann::json controls = VersionControls(remote.GetString(VERSION_CONTROLS_KEY));
         optionalVersion = VersionEntry(controls, VERSION_OPTIONAL_KEY);
         lastVersion = VersionEntry(controls, VERSION_FORCE_KEY);
         specificVersion = VersionEntry(controls, VERSION_SPECIFIC_KEY);
